When a block's MIDI controller points are used up, a further controller value is thrown away. The parameter keeps its old value, the plug-in never gets the new one and the controller is not told, so the end of a dense sweep can be lost. Such a value should become current, be reported to the controller and reach the plug-in with the next block. The point is still reported as refused.

PointAdd has a single early exit for two different situations. One is a queue index outside the list, and the other is a table of points with no free slot. In both it returns false before it touches the queue, so with a full table the value is not stored, _bEcho is not set on the queue or the list, and nothing waits for a later block. The audio code calls PointAdd as a bare statement, so the false is probably ignored there and the value is simply gone.

For a controller, the last value matters most, because it is where the knob comes to rest. Suppose all 128 points are taken, queue 4 currently holds 0.2, and another event asks for 0.9 at frame 500. Today PointAdd returns false and queue 4 still holds 0.2, with no mark anywhere. With the new behaviour it still returns false, but queue 4 holds 0.9, both echo marks are set, and the value waits for the next block, where getPoint hands it out as point 0 at offset 0. If the table still has a free slot, the same call stores its point at frame 500 and returns true, exactly as now.

I use ValueSend for the overflow because it already stores a value and marks it for the plug-in from any thread. Growing the table would mean allocating on the audio thread. Overwriting an earlier point of the same queue would bring the value in sooner, but it would bend the curve already recorded, and it fails when that queue has no point in the block. Carrying the value over costs only its exact frame. False remains the right answer, since the block did not take the point, and a caller that does check the result sees no difference there.

An empty table needs separate treatment. It means that there are no slots at all, which is the state before Prepare, and I do not want values to start waiting at that stage, so PointAdd keeps refusing them without a trace. An index outside the list is refused the same way. If several values overflow for one queue, the last one wins, because a queue holds a single current value. The normal path must still avoid _bChanged, otherwise the last accepted value of each queue would be sent a second time. The comments that call the value at point 0 the UI thread's value also become too narrow, so they have to speak of a waiting value instead.

A test should fill every point, add one more value for a known queue, and expect false, the new current value, Pending and both echo marks. After BlockEnd and PendingTake, that queue should show one point at offset 0 with the overflowed value. A second case should check that an accepted point leaves Pending false, and a third that a list without Prepare refuses the value and leaves the queue unchanged.

@@ -155,8 +155,9 @@
             arg_rfValue = _fBlockValue;
             return kResultOk;
         }
-        // Point 0 was the UI thread's value, so the MIDI points start at index 1. With one such
-        // value and two MIDI points, indexes 1 and 2 read _psFirst[0] and _psFirst[1].
+        // Point 0 was the value that waited for this block, from the UI thread or from a PointAdd
+        // that found no free point, so the MIDI points start at index 1. With one such value and
+        // two MIDI points, indexes 1 and 2 read _psFirst[0] and _psFirst[1].
         --arg_nIndex;
     }
     const POINT& rsPoint = _psFirst[arg_nIndex];
@@ -269,7 +270,7 @@
 void OZVst3Host::OZParamChanges::_Activate(OZParam& arg_rQueue, int32 arg_nIndex)
 {
     // A queue already in the block is left alone. PointsSettle relies on this: activating again a
-    // queue that PendingTake filled must not wipe its UI value or list it twice.
+    // queue that PendingTake filled must not wipe its waiting value or list it twice.
     if (arg_rQueue._nBlockPoints >= 0 || _nActive >= static_cast<int32>(_vnActive.size()))
         return;
     arg_rQueue._nBlockPoints = 0;
@@ -301,16 +302,30 @@
 
 bool OZVst3Host::OZParamChanges::PointAdd(int32 arg_nQueue, int32 arg_nOffset, double arg_fValue)
 {
-    if (static_cast<uint32>(arg_nQueue) >= _vQueues.size() || _nPoints >= static_cast<int32>(_vsPoints.size()))
+    // An empty table means that Prepare has not run: the value is refused and leaves no trace.
+    if (static_cast<uint32>(arg_nQueue) >= _vQueues.size() || _vsPoints.empty())
         return false;
-    _vsPoints[static_cast<size_t>(_nPoints++)] = POINT{arg_nQueue, arg_nOffset, arg_fValue};
-    OZParam& rQueue = _vQueues[static_cast<size_t>(arg_nQueue)];
-    rQueue.ValueSet(arg_fValue);
-    // The echo mark is set instead of _bChanged: the value already reaches the plug-in as a point
-    // of this block, and the other mark would send it again with the next one.
+    const size_t nQueue = static_cast<size_t>(arg_nQueue);
+    OZParam& rQueue = _vQueues[nQueue];
+    const bool bFree = _nPoints < static_cast<int32>(_vsPoints.size());
+    if (bFree)
+    {
+        _vsPoints[static_cast<size_t>(_nPoints++)] = POINT{arg_nQueue, arg_nOffset, arg_fValue};
+        // _bChanged is not set here: the value already reaches the plug-in as a point of this
+        // block, and that mark would send it again with the next one.
+        rQueue.ValueSet(arg_fValue);
+    }
+    else
+    {
+        // All points are in use. The value loses its frame but not its effect: it waits like one
+        // from the UI thread and opens the next block at offset 0. Of several such values for one
+        // queue the last wins, which is where the controller came to rest.
+        ValueSend(nQueue, arg_fValue);
+    }
+    // The controller is told in both cases, since the value is the current one either way.
     rQueue._bEcho.store(1, std::memory_order_release);
     _bEcho.store(1, std::memory_order_release);
-    return true;
+    return bFree;
 }
 
 void OZVst3Host::OZParamChanges::PointsSettle()
@@ -343,7 +358,7 @@
         // Set only now, because sorting moves the points and a pointer taken earlier could end up
         // at another queue's.
         rQueue._psFirst = psPoints + i;
-        // At most 128 points and one UI value, 129 in all, which fits 16 bits.
+        // At most 128 points and one waiting value, 129 in all, which fits 16 bits.
         rQueue._nBlockPoints = static_cast<int16_t>((rQueue._bBlockValue ? 1 : 0) + (nEnd - i));
         i = nEnd;
     }
